A button whose picture is missing is drawn as a plain coloured rectangle. It shows no words, and it looks the same whether it is at rest, under the mouse or pressed, so a player with an incomplete pictures folder has to guess what it does. Such a button should show its text, or its tooltip when it has no text. It should react visibly to hovering and pressing, and ask for enough room for the words. The layout should also be told when a button is given new faces. Buttons that have their pictures should look as they do now.

When the face chosen in `paintEvent` is null, the present code fills the whole `rect()` with one of two colours, `QColor(90, 90, 110)` when enabled or `QColor(60, 60, 60)` when disabled, and returns. That return comes before `offset` is computed, so the one-pixel sink of a pressed button never reaches the rectangle. The hover state goes into choosing the face, but once the result is null the fill looks only at `isEnabled()`. Nothing in that branch draws `text()` or anything else that would identify the button.

A missing picture is an expected condition here: `DialogPictures::Get` is documented to return a null image when there is none or it cannot be read, and each user is meant to draw a plain stand-in. With one missing picture the player can guess from the position. With several missing, a row of identical rectangles is unusable, although the button probably already holds words that would explain it.

For the words I take `text()` first, because that is the button's own label, and then `toolTip()`. A picture button has had no reason to set a text so far, so the tooltip is the likelier source in practice. I considered the picture name kept in `name_`, but it is an internal path such as "buttons/ok", is never translated, and says nothing when faces are given as images. If neither text nor tooltip is set, the stand-in stays an empty plate.

The two sources need slightly different treatment. In a button's text an ampersand marks a mnemonic, so I draw with `Qt::TextShowMnemonic`. In a tooltip an ampersand is just a character, so I double it, and a tooltip like "Save & quit" keeps its sign. A tooltip may also be rich text, and drawing its tags would be worse than drawing nothing, so I reduce it to plain text with `QTextDocumentFragment` before doubling the ampersands.

The size hint has to follow, otherwise the words have no room. At present `sizeHint` gives 50 by 50 for any null rest face. I keep that as the minimum, because it is the size existing layouts get for a missing picture and the tests rely on it. When there is a caption, I measure it wrapped at 160 pixels, add a margin of 4 on each side and expand the result to at least 50 by 50. The wrap width matters because a tooltip can be a full sentence, and one long line would push a dialog far out of shape.

A caller may still give the button a fixed size, in which case the hint is ignored and the caption can be larger than the plate. I therefore reduce the font one pixel at a time until the wrapped caption fits, and stop at 8 pixels, below which it would be hard to read. If it does not fit even then, `drawText` clips it to its rectangle. The loop runs only for a stand-in that has a caption, so a button with its picture pays nothing for it.

For feedback I add a lighter plate, `QColor(115, 115, 140)`, for the hovered or pressed state, and I compute `offset` before the null check so that the stand-in sinks like a picture does. The two existing colours stay as they are for the rest and disabled states. I leave out a border, since it would alter the look of a captionless button at rest without telling the player anything more.

Take an enabled button with no pictures, the tooltip "Save game" and the mouse over it. Today it fills with (90, 90, 110), the same as at rest, and its hint is 50 by 50. With the change it fills with (115, 115, 140) and shows "Save game" in the middle. If the font measures that caption at 100 by 16, the hint is 108 by 50: the width is the caption plus two margins, while 16 plus 8 is below the minimum height. Without any text or tooltip, the same button at rest still gives (90, 90, 110) and 50 by 50.

The hint can now differ a good deal between a stand-in and a real picture, and both `SetFaces` overloads replace the rest face while calling only `update()`. That repaints the button but does not tell a layout that the hint may have changed. A wide stand-in that later receives a small picture would keep its old width, so both overloads also call `updateGeometry()`. This applies to ordinary face changes as well, where the new rest face may have another size. `QAbstractButton::setText` already announces a changed text itself. `setToolTip` does not, so a tooltip should be set before the button is first laid out.

All of this can live in file-local helpers that take a `const QAbstractButton&`, so the class declaration does not change. The stand-in reads only public state of the button, plus the hover flag that `paintEvent` passes in. The path for a non-null face keeps its choice of face, its smooth filtering and its target rectangle.

Tests should first pin what must not move: the 50 by 50 hint and the two plate colours for a button without a caption. Beyond that, a long text with no picture should give a hint wider than 50, and a hovered stand-in should differ from one at rest. A stand-in with a tooltip should contain pixels that are not the plate colour. Exact caption sizes depend on the installed font, so I would compare against the minimum and not against fixed numbers.

@@ -2,15 +2,63 @@
  * Draws a button from up to three faces. Faces given as images are set at once, with the active
  * face falling back to the rest face and the disabled face to a grey copy of it. Faces given by
  * name are fetched from DialogPictures on first use by Rest, Active and Disabled, and each result
- * is cached. paintEvent picks the face from the enabled, hover and pressed state.
+ * is cached. paintEvent picks the face from the enabled, hover and pressed state. Where a face is
+ * missing, a plain plate with the button's text or tooltip stands in for it.
  */
 #include "ui/picture_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/dialog_pictures.h"
 
 namespace quendle {
+
+namespace {
+
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+constexpr int kCaptionMargin = 4;         // between the caption and the plate's edge
+constexpr int kCaptionWrapWidth = 160;    // a longer caption asks for more lines, not more width
+constexpr int kSmallestCaptionFont = 8;   // in pixels; below this it cannot be read
+
+// The words on a stand-in: the button's text, or else its tooltip as plain text.
+QString StandInCaption(const QAbstractButton& button) {
+    if (!button.text().isEmpty()) return button.text();
+    QString tip = button.toolTip();
+    if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.replace("&", "&&");  // a tooltip has no mnemonics
+}
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, caption).size();
+}
+
+// `font`, made smaller as far as needed for the caption to fit into `space`.
+QFont FittingFont(QFont font, const QString& caption, const QSize& space) {
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestCaptionFont;) {
+        const QSize needed = CaptionSize(QFontMetrics(font), caption, space.width());
+        if (needed.width() <= space.width() && needed.height() <= space.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Draws the plate and caption that replace a missing face.
+void DrawStandIn(QPainter& p, const QRect& area, const QAbstractButton& button, bool active) {
+    const bool enabled = button.isEnabled();
+    p.fillRect(area, !enabled ? QColor(60, 60, 60) : active ? QColor(115, 115, 140) : QColor(90, 90, 110));
+    const QString caption = StandInCaption(button);
+    if (caption.isEmpty()) return;
+    const QRect space = area.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    p.setFont(FittingFont(button.font(), caption, space.size()));
+    p.setPen(enabled ? QColor(235, 235, 235) : QColor(150, 150, 150));
+    p.drawText(space, kCaptionFlags, caption);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -25,6 +73,7 @@
     active_ = active.isNull() ? rest : active;
     disabled_ = disabled;
     if (disabled_.isNull() && !rest_.isNull()) disabled_ = rest_.convertToFormat(QImage::Format_Grayscale8);
+    updateGeometry();  // the size hint follows the rest face
     update();
 }
 
@@ -37,6 +86,7 @@
     // The rest face's decoding is started now, since it is needed on first paint.
     pictures.DecodeAhead(name + "-1");
     active_ = disabled_ = QImage();
+    updateGeometry();  // the size hint follows the rest face
     update();
 }
 
@@ -67,21 +117,28 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    // The rest face's size in logical pixels, or 50 by 50 while it is null.
-    return Rest().isNull() ? QSize(50, 50) : Rest().deviceIndependentSize().toSize();
+    // The rest face's size in logical pixels. While it is null, 50 by 50, or more where the
+    // stand-in's caption needs it.
+    if (!Rest().isNull()) return Rest().deviceIndependentSize().toSize();
+    const QSize smallest(50, 50);
+    const QString caption = StandInCaption(*this);
+    if (caption.isEmpty()) return smallest;
+    const QSize margins(2 * kCaptionMargin, 2 * kCaptionMargin);
+    return (CaptionSize(fontMetrics(), caption, kCaptionWrapWidth) + margins).expandedTo(smallest);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // A disabled button shows its disabled face; otherwise hovering or pressing shows the active
     // face.
-    const QImage& face = !isEnabled() ? Disabled() : (hovered_ || isDown()) ? Active() : Rest();
+    const bool active = hovered_ || isDown();
+    const QImage& face = !isEnabled() ? Disabled() : active ? Active() : Rest();
+    // A pressed button sinks by a pixel, with a picture or without.
+    const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     if (face.isNull()) {
-        p.fillRect(rect(), isEnabled() ? QColor(90, 90, 110) : QColor(60, 60, 60));
+        DrawStandIn(p, QRect(offset, size()), *this, active);
         return;
     }
-    // A pressed button sinks by a pixel.
-    const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     // At a fractional screen ratio the face's pixels do not meet the screen's
     // one to one: filter them rather than dropping rows.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
